When a report is saved as a PDF and its bytes cannot all be written, for example because the disk is full, saving still reports success and leaves a broken file. It should return false with the existing "无法写入文件" error, so the user knows the file is unusable.

Today `writePdf` gives `QPdfWriter` the path and relies on the result of `paintAllPages`. That result covers a file that cannot be opened, because the painter then fails to begin. It does not cover writes that fail later: Qt's PDF engine sends its output to the file without checking each write, and as far as I know ending the painter still returns true. The `QFile` that could tell of the failure belongs to the engine, so this function has no way to ask it.

I make the document in a `QBuffer` and write it to a `QFile` that `writePdf` owns. Handing that `QFile` straight to the writer would need less memory, but `QFile` resets its error state on each new write, so a failure in the middle could be masked by a later small write that succeeds. A single write of the finished document gives one result to check. `QSaveFile` would also keep the previous file intact, but it replaces the file by renaming. That could surprise a caller that already holds the file open, and whether any caller does so would still have to be checked.

Both the byte count and `flush()` matter. A large document goes to the system directly, so a full disk shows up as a short count or -1. A small one may only reach `QFile`'s own buffer, where `write` reports the full size and the failure appears at the flush. The file is opened before painting, so a bad path fails without laying out the pages. A partly written file may stay on disk after a failure, but the caller now learns that it is no good. The cost is holding the PDF in memory, which is modest for text and rules.

On Linux, `/dev/full` shows the difference: it opens normally and refuses every write. With that path the present code returns true and leaves `error` untouched, while the new code returns false and sets "无法写入文件 /dev/full". With `no/such/folder/report.pdf` both return false with the message, which the existing test expects. A new test should pin down the `/dev/full` case where that device exists, ideally with a short report and a long one, so that both the flush and the count are exercised.

@@ -2,6 +2,8 @@
 
 #include "platform/print/linebreak.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPaintEngine>
 #include <QPdfWriter>
@@ -166,13 +168,24 @@
 
 bool Report::writePdf(const QString& path, QString* error, const QMarginsF& unprintable) const
 {
-    QPdfWriter writer(path);
+    // The PDF engine does not tell of a write that fails (a full disk), so the
+    // document is made in memory and written to the file in one checked go.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&document);
     writer.setPageSize(layout_.page.paper);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(int(kTwipsPerInch));
     writer.setTitle(layout_.caption);
     writer.setCreator(layout_.caption);
-    if (!paintAllPages(writer, sheetFor(layout_, unprintable))) {
+    QFile file(path);
+    // A short document may wait in the file's own buffer: only the flush
+    // tells whether it was written.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && paintAllPages(writer, sheetFor(layout_, unprintable))
+        && file.write(document.data()) == document.size()
+        && file.flush();
+    if (!written) {
         setError(error, QStringLiteral("无法写入文件 %1").arg(path));
         return false;
     }
